DaTestoDigitato reads typed dates and numbers, but a text typed for a date-time, time or yes/no field comes back as it was typed. "05/03/2024 10:20" therefore passes as valid and ends up as a null, and "no" is not told apart from "sì". A whole number too large for a 32-bit field is also accepted. Typed date-times, times and yes/no answers should be read the way people here write them, with ISO forms still accepted. Emptied fields should give a null of the type. Unreadable or oversized input should be refused, so that nobody loses data silently.

DaTestoDigitato has real cases for only some of the types. Data goes through leggiData, Intero and Intero64 go through leggiNumero with a whole-number check, and Decimale and Reale go through leggiNumero directly. DataOra, Ora and Booleano fall into the default branch, which returns testo untouched. That is right for a text field. For the other three it breaks the declared contract, which promises a null of the type for an empty text and an invalid QVariant for a text that is no value of the type.

The damage appears one step later. CampiLegati hands the typed text and the field's Tipo to DaTestoDigitato and returns the answer. A returned text is a valid QVariant, so a window that checks the answer has nothing to refuse. The value then probably goes to SetValue, which converts it with Converti, and a failed conversion there probably becomes a null without any message.

Take "05/03/2024 10:20" typed for a DataOra field. Today DaTestoDigitato answers that same string. In Converti the character at position 10 is a space, so it becomes a 'T', and both ISO readings fail because the text does not start with an ISO date. The last resort there is meant for texts such as "2024-03-05 xx", which start with one, so it cannot help either. Since formatoDataOra writes dd/mm/yyyy hh:mm:ss, even a displayed value typed back unchanged would be lost. With the new reader the same text gives a QDateTime for 5 March 2024 at 10:20.

Booleano is worse in a way, because the result can be wrong instead of missing. The text "no" comes back as "no", and QVariant's own conversion of a text to bool treats everything except an empty text, "0" and "false" as true. If Converti relies on it, which is probably so, the user answers no and the field stores yes. I want "no" to become false in DaTestoDigitato, before any generic conversion sees it.

The integer case has a quieter gap. Its limit is 9.0e15, which protects the cast from double, but it applies to Intero and Intero64 alike. "5000000000" typed for an Intero field is therefore answered as a valid qint64, although a 32-bit field cannot hold it, and the later conversion probably keeps only the low bits. The new code checks the qint32 range for Intero and refuses that text, while Intero64 still accepts it. The 9.0e15 limit and the refusal of "2,5" stay.

I could teach Converti the Italian forms instead, and the typed texts would then be read at the moment of writing. I don't want that, because Converti also serves values that no person typed, and it is deliberately lenient: its comment says that a date with an unreadable time becomes the start of that day. That may suit imported data, but a user who mistypes the time should be told. So the strict reading belongs in DaTestoDigitato, and Converti keeps its results.

The two functions do share one piece, the ISO reading of a date-time: a space at position 10 turned into a 'T', then ISODateWithMs, then ISODate. I move it into LeggiDataOraIso and call it from both. Converti still sees the same sequence and still falls back to the date alone afterwards, so its answers do not change. The typed reader does not take that fallback, so "2024-03-05 xx" typed by a user is now refused.

For times, I accept hours, minutes and optional seconds separated by colons or by points, plus four or six bare digits, which match the ddmmyyyy form that leggiData takes for dates. "9:30", "09.30" and "0930" all give 09:30, and "9" alone gives nine o'clock. The hour may have one digit, but minutes and seconds need two, because "9.5" could mean five past nine or half past nine. "930" is refused too, since the digits do not say where the hour ends.

The order of the readers matters. To Qt's ISO reader a point begins a decimal fraction, so asking it first about "09.30" could give either no time or a fraction of an hour, depending on the Qt version. The typed forms are therefore tried first, and the ISO reader is asked only when the text contains a colon. That keeps "10:20:30.250" readable, while "09.75" is refused instead of turning into a quarter to ten.

A date-time is split at the first space after simplified has collapsed runs of spaces, or at a 'T' in position 10. The date part is read as ISO when it has exactly ten characters, and otherwise, or when that fails, by leggiData. The exact length matters because Qt may tolerate characters after an ISO date. If there is no time, the result is the start of the day, as a bare date already gives in Converti. If the typed time does not fit but contains a colon, the whole text goes to LeggiDataOraIso, so a form with a zone such as "2024-03-05T10:20:00Z" keeps its meaning.

For yes/no I use a short table compared without regard to case: "s", "si", "sì", "v", "vero", "true" and "1" on one side, "n", "no", "f", "falso", "false" and "0" on the other. Any other word is refused. This is stricter than before, since "2" or "forse" used to pass through as text, but guessing a yes from an unknown word is exactly the failure I want to end. I write the accented letter as an escape, so the table does not depend on how the compiler reads the source encoding.

With more types, the same two rules would be repeated in every case: an empty text is a typed null, and a failed reading is an invalid QVariant. I put them in one small template, EsitoDigitato, which takes the reader function for the type. For dates, integers and decimals the typed null is the same as now, namely QDate, LongLong and Double. An emptied DataOra, Ora or Booleano field now gives a null of its own type instead of an empty text. The switch also lists the text-like types by name, so the compiler can warn when a new TipoDato has no case.

What a caller notices is limited to DaTestoDigitato. For the three types it now receives a QDateTime, a QTime or a bool where it used to receive a string, and an invalid QVariant where the text makes no sense. Testo, Memo, Blob and Altro still return testo with its spaces, not the trimmed copy. I still have to check that the windows show ValoreNonValido on an invalid answer for these types as they presumably do for dates and numbers.

Tests should pin down both directions. On the accepted side I want "05/03/2024 10:20", "05032024 0930", "2024-03-05 10:20:00", a bare date, "09.30" and "SÌ". On the refused side I want "05/03/2024 25:00", "2024-03-05 xx", "9:5", "930", "forse", and "2147483648" for Intero, with "2147483647" still accepted and "2147483648" accepted for Intero64. Blank text should be valid and null for the three types, and Converti should still turn "2024-03-05 xx" into the start of that day.

@@ -1,6 +1,7 @@
 /*
  * Keeps the part of a record cursor that does not depend on where the rows live: finding fields by
- * name, converting written values, running calculations, moving, locating and telling the views.
+ * name, converting written values, reading the texts a user types, running calculations, moving,
+ * locating and telling the views.
  * Rows are reached through RecordCount, CaricaRiga and ValoreRiga, which subclasses supply. A move
  * goes through ImpostaPosizione, which loads the row into buffer_ and then runs Calcola; Value and
  * SetValue work on that buffer. stato_ decides whether SetValue accepts a write and whether the
@@ -13,6 +14,10 @@
 #include <QDate>
 #include <cmath>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
+#include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -31,6 +36,132 @@
     h = h * 31 + (f < 128 ? f : 128);
   }
   return h;
+}
+
+// An ISO date-time with a space or a 'T' before the time, with or without milliseconds; invalid
+// when the text is none.
+QDateTime LeggiDataOraIso(QString t) {
+  if (t.size() > 10 && t[10] == ' ') t[10] = 'T';
+  const QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
+  return d.isValid() ? d : QDateTime::fromString(t, Qt::ISODate);
+}
+
+// The number written by at least `minime` and at most two digits, -1 for any other text. Signs
+// and spaces, which toInt would let through, are refused.
+int LeggiCifre(const QString& testo, int minime) {
+  if (testo.size() < minime || testo.size() > 2) return -1;
+  int n = 0;
+  for (QChar c : testo) {
+    const char16_t u = c.unicode();
+    if (u < '0' || u > '9') return -1;
+    n = n * 10 + (u - '0');
+  }
+  return n;
+}
+
+// A time as people write it: "9", "9:30", "09.30", "9:30:15", "0930", "093015". Only the hour may
+// have a single digit: "9.5" could be five past nine or half past nine, so it is refused, and so
+// is "930", which does not say where the hour ends.
+std::optional<QTime> OraDigitata(const QString& t) {
+  QStringList parti;
+  if (t.contains(':')) {
+    parti = t.split(':');
+  } else if (t.contains('.')) {
+    parti = t.split('.');
+  } else if (t.size() == 4 || t.size() == 6) {
+    for (int i = 0; i < t.size(); i += 2) parti << t.mid(i, 2);
+  } else {
+    parti << t;
+  }
+  if (parti.size() > 3) return std::nullopt;
+  int valori[3] = {0, 0, 0};
+  for (int i = 0; i < parti.size(); ++i) {
+    valori[i] = LeggiCifre(parti[i], i == 0 ? 1 : 2);
+    if (valori[i] < 0) return std::nullopt;
+  }
+  if (!QTime::isValid(valori[0], valori[1], valori[2])) return std::nullopt;
+  return QTime(valori[0], valori[1], valori[2]);
+}
+
+// The typed forms come first, because to the ISO reader a point starts a decimal fraction and
+// "09.30" would not be half past nine. For the same reason that reader is asked only about a text
+// with a colon, such as "10:20:30.250"; "09.75" is no time.
+std::optional<QTime> LeggiOraDigitata(const QString& t) {
+  if (const std::optional<QTime> ora = OraDigitata(t)) return ora;
+  if (!t.contains(':')) return std::nullopt;
+  const QTime iso = QTime::fromString(t, Qt::ISODateWithMs);
+  return iso.isValid() ? std::optional<QTime>(iso) : std::nullopt;
+}
+
+// A date, Italian or ISO, alone or followed by a time: "05/03/2024 10:20", "05032024 0930",
+// "2024-03-05 10:20:00". A date alone is the start of its day. A time that cannot be read refuses
+// the whole text, where Converti would keep the date: who typed it has to know.
+std::optional<QDateTime> LeggiDataOraDigitata(const QString& testo) {
+  const QString t = testo.simplified();
+  qsizetype fine = t.indexOf(' ');
+  if (fine < 0 && t.size() > 10 && t[10] == 'T') fine = 10;
+  const QString parteData = fine < 0 ? t : t.left(fine);
+  const QString parteOra = fine < 0 ? QString() : t.mid(fine + 1);
+
+  // Exactly ten characters: the ISO reader may let others follow the date.
+  QDate data;
+  if (parteData.size() == 10) data = QDate::fromString(parteData, Qt::ISODate);
+  if (!data.isValid()) data = leggiData(parteData).value_or(QDate());
+  if (!data.isValid()) return std::nullopt;
+  if (parteOra.isEmpty()) return data.startOfDay();
+
+  if (const std::optional<QTime> ora = OraDigitata(parteOra)) {
+    const QDateTime d(data, *ora);
+    if (d.isValid()) return d;
+  }
+  // Milliseconds or a time zone: only the ISO reader knows them, and it wants the whole text.
+  if (!parteOra.contains(':')) return std::nullopt;
+  const QDateTime iso = LeggiDataOraIso(t);
+  return iso.isValid() ? std::optional<QDateTime>(iso) : std::nullopt;
+}
+
+// A yes or a no. Any other word is refused: QVariant would take it for true, "no" included.
+std::optional<bool> LeggiBooleanoDigitato(const QString& t) {
+  struct Parola {
+    const char16_t* Testo;
+    bool Valore;
+  };
+  static constexpr Parola parole[] = {
+      {u"s", true},  {u"si", true},  {u"s\u00EC", true}, {u"v", true},
+      {u"vero", true}, {u"true", true}, {u"1", true},
+      {u"n", false}, {u"no", false}, {u"f", false},      {u"falso", false},
+      {u"false", false}, {u"0", false},
+  };
+  for (const Parola& p : parole)
+    if (t.compare(QStringView(p.Testo), Qt::CaseInsensitive) == 0) return p.Valore;
+  return std::nullopt;
+}
+
+std::optional<qint64> LeggiIntero64Digitato(const QString& t) {
+  const std::optional<double> n = leggiNumero(t);
+  // "2,5" is refused because 2.5 differs from its truncation 2. The limit stays below 2^53,
+  // about 9.007e15, up to which a double holds every whole number exactly, and so the cast
+  // cannot overflow.
+  if (!n || *n != std::trunc(*n) || std::abs(*n) > 9.0e15) return std::nullopt;
+  return static_cast<qint64>(*n);
+}
+
+// The same within 32 bits: a larger number would lose its high bits when it is written.
+std::optional<qint64> LeggiIntero32Digitato(const QString& t) {
+  const std::optional<qint64> n = LeggiIntero64Digitato(t);
+  if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
+    return std::nullopt;
+  return n;
+}
+
+// The answer for a trimmed text read by `leggi`. A typed null is valid but null, which lets the
+// caller tell an emptied field from a text that could not be read, answered as an invalid
+// QVariant.
+template <typename T>
+QVariant EsitoDigitato(const QString& t, std::optional<T> (*leggi)(const QString&)) {
+  if (t.isEmpty()) return QVariant(QMetaType::fromType<T>());
+  const std::optional<T> letto = leggi(t);
+  return letto ? QVariant(*letto) : QVariant();
 }
 
 }  // namespace
@@ -158,10 +289,7 @@
       if (valore.metaType().id() == QMetaType::QDateTime) return valore;
       if (valore.metaType().id() == QMetaType::QDate)
         return QVariant(valore.toDate().startOfDay());
-      QString t = valore.toString();
-      if (t.size() > 10 && t[10] == ' ') t[10] = 'T';
-      QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
-      if (!d.isValid()) d = QDateTime::fromString(t, Qt::ISODate);
+      QDateTime d = LeggiDataOraIso(valore.toString());
       // A text whose time cannot be read still keeps its date: "2024-03-05 xx" becomes the start
       // of that day.
       if (!d.isValid()) {
@@ -191,33 +319,31 @@
 
 QVariant DataSet::DaTestoDigitato(const QString& testo, TipoDato tipo) {
   const QString t = testo.trimmed();
+  // No default, so that the compiler can point out a type that has no reader here.
   switch (tipo) {
-    case TipoDato::Data: {
-      // A typed null is valid but null, which lets the caller tell an emptied field from a text
-      // that could not be read, answered as an invalid QVariant.
-      if (t.isEmpty()) return QVariant(QMetaType(QMetaType::QDate));
-      const std::optional<QDate> d = leggiData(t);
-      return d ? QVariant(*d) : QVariant();
-    }
+    case TipoDato::Data:
+      return EsitoDigitato<QDate>(t, leggiData);
+    case TipoDato::DataOra:
+      return EsitoDigitato<QDateTime>(t, LeggiDataOraDigitata);
+    case TipoDato::Ora:
+      return EsitoDigitato<QTime>(t, LeggiOraDigitata);
+    case TipoDato::Booleano:
+      return EsitoDigitato<bool>(t, LeggiBooleanoDigitato);
     case TipoDato::Intero:
-    case TipoDato::Intero64: {
-      if (t.isEmpty()) return QVariant(QMetaType(QMetaType::LongLong));
-      const std::optional<double> n = leggiNumero(t);
-      // "2,5" is refused because 2.5 differs from its truncation 2. The limit stays below 2^53,
-      // about 9.007e15, up to which a double holds every whole number exactly, and so the cast
-      // cannot overflow.
-      if (!n || *n != std::trunc(*n) || std::abs(*n) > 9.0e15) return {};
-      return QVariant(static_cast<qint64>(*n));
-    }
+      return EsitoDigitato<qint64>(t, LeggiIntero32Digitato);
+    case TipoDato::Intero64:
+      return EsitoDigitato<qint64>(t, LeggiIntero64Digitato);
     case TipoDato::Decimale:
-    case TipoDato::Reale: {
-      if (t.isEmpty()) return QVariant(QMetaType(QMetaType::Double));
-      const std::optional<double> n = leggiNumero(t);
-      return n ? QVariant(*n) : QVariant();
-    }
-    default:
+    case TipoDato::Reale:
+      return EsitoDigitato<double>(t, leggiNumero);
+    // Here the text is the value, with the spaces around it.
+    case TipoDato::Testo:
+    case TipoDato::Memo:
+    case TipoDato::Blob:
+    case TipoDato::Altro:
       return testo;
   }
+  return testo;
 }
 
 QString DataSet::ValoreNonValido(const QString& campo, const QString& valore) {
